The advice at the top of the error screen depends on positions that must be kept in step by hand. One table entry is an empty placeholder for the text that names the versions, the print loop tests for its index, and the last entry is printed separately because it ends the row. Moving or adding a text can silently break the screen. The code that prints the explanation is also written twice, once with a failed file and once without. Make the order of the advice readable in one place and remove the repetition. What the user sees must stay exactly the same.

The error screen shows six advice texts before the error itself. Five of them are constants in `kAdvice`. The other one, at index 3, is built by `namingAdvice` from the version names in the state. The table holds an empty string at that index, and the loop in `runErrorScreen` replaces it with the built text when `n == 3`.

So the order of the advice is spread over three places: the table, the test on `n`, and the separate `printLine(kAdvice.back())` after the loop. The comment above the loop admits this, since it warns that moving the texts around means changing the test on `n` as well. A comment like that does a job the structure of the code should do. If somebody inserts a text before the placeholder and enlarges the table, the program still compiles. It then prints the naming advice instead of whichever text has landed at index 3, and later prints the empty slot as an empty text.

The last entry has a role of its own too. The loop stops one short because of `n + 1 < kAdvice.size()`, and the sixth text goes through `printLine` so that the row is ended before `>>> Erreur `. Appending a text to the table therefore changes which text ends the row, and nothing in the table says that its last position is special.

I split the table according to how the texts are used. The heading and the first two pieces of advice become `kOpeningAdvice`, a plain list printed in full. The text about the form of the verse lines becomes `kVerseLineAdvice`, and the text about the text editor becomes `kEditorAdvice`. No placeholder is needed any more, because the built text does not have to take up a slot among the constants.

A small function, `printAdvice`, then spells out the sequence: the opening texts, the result of `namingAdvice`, the verse line advice, and the editor advice through `printLine`. Anyone who wants to reorder the advice reads and changes that function. A further opening text needs a new row in `kOpeningAdvice` and a larger size, with no index to adjust elsewhere.

I considered keeping one table and giving the placeholder's index a name. That makes the test on `n` easier to read, but the index still has to follow the table by hand. I also considered two lists, one for each side of the built text, with a `printLine("")` at the end to finish the row. That replaces one console call with two, and its effect when the last text ends exactly at the right edge depends on the screen's wrapping rules. Keeping `printLine` on the editor text itself avoids that question.

The second awkward part is the explanation. Both branches of `error.file.empty()` call `errorExplanation(error.number)`, and the branch with a file contains another decision about the row. I move this into `printExplanation`, which looks the text up once. Without a file it prints the text with a line end and returns. With a file it prints the text without a line end and then places the name.

The order inside that function matters. `console.screen().column()` has to be read after the explanation is printed, because the room left on the row depends on it. The present code does that, and the new function keeps the same sequence. The lookup itself only needs the error's number, so doing it first changes nothing. `errorExplanation` is declared in the header for the shell screens, so a function placed before its definition can call it.

For the advice, the present loop runs `n` from 0 to 4. It prints entries 0, 1 and 2, then the built text at 3, then entry 4, and after the loop entry 5 with a line end. The new function prints three opening texts, the built text, the verse line text, and the editor text with a line end. That is the same six texts in the same order, with five `printText` calls followed by one `printLine`. The built text still takes its version names from `program.state` at the moment the screen is drawn.

For the explanation, take a failed file named `s-jn.txt`, whose parenthesised form is 10 bytes. If the cursor is at column 60 after the explanation, the sum is 70, so both the present and the new code print a space and the name on the same row. At column 71 the sum is 81, which is over 80, so both end the row and print the name on the next one. At column 70 the sum is exactly 80 and the name still shares the row. With an empty `error.file`, both make a single `printLine` call with the explanation.

The signatures of `runErrorScreen` and `errorExplanation` stay as they are, which matters because the program loop calls the first and the one-shot mode uses the second for its message. The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them. The wait for Return and the closing of the files remain at the end of `runErrorScreen`, after everything has been printed.

A test should pin the whole screen for an error without a file, with two distinct version names in the state, so that a misplaced naming advice or a missing row end shows up at once. Two more cases should cover a file name that just fits on the explanation's row and one that is a single byte too long. The existing screen tests probably cover some of this already, and they should pass without being touched, since the text output is meant to be identical.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// What the program needs on disk, shown above every error. The fourth text
-// names the versions: it is made by namingAdvice.
-constexpr std::array<std::string_view, 6> kAdvice = {
+// What the program needs on disk, shown above every error. These texts come first; printAdvice
+// gives the order of the whole advice.
+constexpr std::array<std::string_view, 3> kOpeningAdvice = {
     "                  ******** Information suplémentaire ********"_cp437,
     "  -Vérifiez que vous avez bien les trois fichiers suivants dans le même dossier qui contient Lumavers: bibtemp2.txt, bibtempo.txt et lumavers.txt."_cp437,
     "  -Tous vos fichiers de la bible doivent aussi être dans ce même dossier."_cp437,
-    "",
+};
+
+// The form of the lines in a book file.
+constexpr std::string_view kVerseLineAdvice =
     "  -Dans chacun des fichiers de la bible, il doit y avoir un seul verset (et au complet) par ligne."
     " Ces versets doivent commencer par le chapître suivi d'un point,"
-    " suivi du verset puis suivi de quelques espaces. Exemple: (2.12    ) pour le chapître 2 et le verset 12. Sur la dernière ligne de chaque fichier biblique il doit être écrit (eof) sans les parenthèses."_cp437,
+    " suivi du verset puis suivi de quelques espaces. Exemple: (2.12    ) pour le chapître 2 et le verset 12. Sur la dernière ligne de chaque fichier biblique il doit être écrit (eof) sans les parenthèses."_cp437;
+
+// The text editor that some keys need, and how to start the program.
+constexpr std::string_view kEditorAdvice =
     "  -Pour se servir des touches (o), (f) et (1) à (9), on doit posséder sur notre ordinateur un éditeur de texte: Lumavers ouvre celui de la variable (VISUAL), sinon celui de la variable (EDITOR),"
     " sinon le premier qu'il trouve parmi (sensible-editor), (editor), (nano) et (vi). Pour en choisir un, on doit le déclarer dans le fichier (~/.profile) comme ci-après; exemple: export EDITOR=nano"
-    "  [Pour démarrer Lumavers, tapez (lumavers) dans le dossier qui contient vos fichiers de la bible]."_cp437,
-};
+    "  [Pour démarrer Lumavers, tapez (lumavers) dans le dossier qui contient vos fichiers de la bible]."_cp437;
 
 struct Explanation {
     int number;
@@ -74,6 +79,36 @@
     return text;
 }
 
+// The whole advice, in the order it is shown.
+void printAdvice(Console& console, const AppState& s) {
+    for (std::string_view text : kOpeningAdvice) console.printText(text);
+    console.printText(namingAdvice(s));
+    console.printText(kVerseLineAdvice);
+    // The last text ends its row, so that the error starts on a fresh one.
+    console.printLine(kEditorAdvice);
+}
+
+// The explanation of the error, then the file that failed when one is known, on the same row when
+// it fits there. Ends the row.
+void printExplanation(Console& console, const NumberedError& error) {
+    const std::string_view explanation = errorExplanation(error.number);
+    if (error.file.empty()) {
+        console.printLine(explanation);
+        return;
+    }
+    // Printed before the column is read: the room left for the name depends on it.
+    console.printText(explanation);
+    // The parentheses count in the size: "(s-jn.txt)" is 10 bytes. At column 60 the sum is 70
+    // and the name shares the row; at column 71 it is 81 and the name goes to the next one.
+    const std::string file = "(" + error.file + ")";
+    if (console.screen().column() + file.size() <= 80) {
+        console.printLine(" " + file);
+    } else {
+        console.printLine("");
+        console.printLine(file);
+    }
+}
+
 }  // namespace
 
 std::string_view errorExplanation(int number) {
@@ -87,35 +122,13 @@
 void runErrorScreen(Program& program, const NumberedError& error) {
     Console& console = program.console;
     console.clearScreen();
-    // n runs from 0 to 4; the sixth text is left to printLine below, which ends the row before the
-    // error itself. Index 3 is the empty slot of kAdvice, so moving the texts around means
-    // changing the test on n as well.
-    for (std::size_t n = 0; n + 1 < kAdvice.size(); ++n) {
-        if (n == 3) console.printText(namingAdvice(program.state));
-        else console.printText(kAdvice[n]);
-    }
-    console.printLine(kAdvice.back());
+    printAdvice(console, program.state);
     console.printText(">>> Erreur ");
     console.printNumber(error.number);
     console.printText(" à la ligne "_cp437);
     console.printNumber(error.line);
     console.printText(".  Explication: ");
-    if (error.file.empty()) {
-        console.printLine(errorExplanation(error.number));
-    } else {
-        // The file that failed, after the explanation, on the same row when
-        // it fits there.
-        console.printText(errorExplanation(error.number));
-        // The parentheses count in the size: "(s-jn.txt)" is 10 bytes. At column 60 the sum is 70
-        // and the name shares the row; at column 71 it is 81 and the name goes to the next one.
-        const std::string file = "(" + error.file + ")";
-        if (console.screen().column() + file.size() <= 80) {
-            console.printLine(" " + file);
-        } else {
-            console.printLine("");
-            console.printLine(file);
-        }
-    }
+    printExplanation(console, error);
     console.printLine("Pressez la touche (retour) pour redémarrer (Lumavers)."_cp437);
     // The typed text is dropped; the call serves as the wait.
     console.readLine("", true);
